The disk look benchmark times each of the two looks in one long pass, the baseline first, and only the kept look is warmed beforehand, although the comment says both are. A slow spell on the machine during one pass therefore distorts the ratio, and the output gives no hint of it.

Please make the comparison fair. Both looks should be warmed and should share the run evenly over its length, and the figures should resist a short disturbance and show how much they varied. The starts argument should keep its meaning as the measured total for each look.

The benchmark exists to produce one ratio: the cost of DriveFolderPresent against the cost of ThereReadingBothTables. Today each side of that ratio comes from a single call to MicrosecondsPerStart. The baseline runs all of its starts first, and the kept look runs all of its starts afterwards. Each call returns one mean over its whole pass, so whatever happens to the machine during a pass goes straight into that side and leaves the other side untouched.

The warm-up has a plainer fault. The line marked "warm both" calls MicrosecondsPerStart with DriveFolderPresent only. The baseline therefore enters its timed pass cold: its first reads of the fstab file and of /proc/self/mountinfo, and its first pass through the parsing code, all count as measured time. That works in favour of the kept look, which is the wrong direction for a benchmark meant to justify it. With many starts the effect is probably small, but with a small starts argument it need not be.

I want the two looks to be timed close together, many times, instead of once each and far apart. So I split the starts into rounds, let both looks run in every round, and swap which one goes first from one round to the next. A slow change such as a shift in processor frequency then falls on both looks about equally, and neither of them always benefits from running second.

The simplest alternative is to keep the two passes and raise the default number of starts. That reduces random noise but does nothing about drift between the passes, because the baseline would still own the first half of the run and the kept look the second. Another option is to report the fastest round only. Both looks do file system calls, so I prefer a figure that describes a typical start, and I choose the median and print the fastest and slowest rounds next to it.

For the ratio I divide the two times within each round and take the median of those quotients. Suppose, as an invented example, that the baseline costs 40 us a start, the kept look costs 10 us, and the machine runs at half speed while the second pass is under way. The present lines would compute 20 / 40 and print 0.500, although the true ratio is 0.250. With rounds, a spell that slows both halves of a round by the same factor leaves that round's quotient at 0.250. A spell that hits only one half of one round spoils one quotient out of ten, and the median passes over it. The printed ratio can therefore differ slightly from the quotient of the two printed medians, which is acceptable because it is the sturdier number.

The starts argument has to keep its meaning, so it stays the total for each look and is divided among the rounds. With the default of 20000 and ten rounds, each round has 2000 starts. With 25, the division gives 2 with a remainder of 5, so the first five rounds take 3 starts and the other five take 2, which adds up to 25 again. With 3, ten rounds would leave some of them empty and divide by zero starts, so the number of rounds is capped at the number of starts, giving three rounds of one start. The argument is already clamped to at least 1, so there is always at least one round and the median always has a value to return.

I choose ten rounds because an even number lets each look go first equally often in a normal run. It also leaves each round long enough at the default for the timer's own cost not to matter. When the cap produces an odd number of rounds, the baseline leads once more than the kept look, which is harmless for a run that short.

The counting of disks has to change along with this. MicrosecondsPerStart currently resets present to zero at its start, so calling it once per round would keep only the last round's count. I make it add to the counter the caller passes in, and the caller starts each counter at zero. The warm-up gets a counter of its own, so its finds do not leak into the totals. The comparison of oursPresent with basePresent then still covers every measured start, and dividing oursPresent by starts still gives the number of disks there: if three of the four disks are found each time, 20000 starts give 60000, and the line prints 3.

The output lines keep their wording as far as possible, since somebody may read them by eye or with a small script. The first line gains the number of rounds at its end. The two timing lines keep their labels and the "us a start" figure, which is now a median, and add the range of the rounds after it. The ratio line keeps its text and format.

On the code side, the baseline lambda gets a name because it is now used for the warm-up as well as the rounds. Median takes its vector by value, since it sorts it and the caller still needs the values for the range. I include algorithm and vector for the sorting, the extremes and the storage. DriveFolderPresent takes a QChar and returns bool, so it goes on being passed directly as the look.

No automated test can pin the timings themselves. What is worth checking by hand is the arithmetic around them: runs with 1, 3, 25 and the default number of starts should all finish, report the requested number of starts and the expected number of rounds, and print the same number of disks there. With a single start, the fastest round, the slowest round and the median must be the same value.

@@ -4,6 +4,9 @@
 // Baseline, in the same run: the look as it was, reading fstab at every look, and the mount table
 // for a disk that fstab names. Four record disks, one of them an archive disk that a machine-like
 // fstab names (not mounted, so both tables count for it).
+// The starts are split into rounds. Both looks run in each round and swap which one goes first, so
+// that a slow spell of the machine does not fall on one of them alone; the figures are medians over
+// the rounds.
 //   build/bench/bench_disk_look [starts, default 20000]
 #include "platform/Drives.h"
 #include "platform/MountTable.h"
@@ -14,14 +17,18 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QList<QChar> kDisks = {'C', 'D', 'E', 'F'};
+// Even, so that each look goes first equally often. Fewer starts than this make fewer rounds.
+const int kRounds = 10;
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -41,15 +48,30 @@
     return UnmountedMountPointOver(folder, fstab, ReadAll(QStringLiteral("/proc/self/mountinfo"))).isEmpty();
 }
 
-// Microseconds per record start, each start looking at every disk; `present` counts what it found.
+// Microseconds per record start, each start looking at every disk; what it found is added to
+// `present`, which so counts over all rounds of a look.
 template <class Look>
 double MicrosecondsPerStart(int starts, Look look, int& present) {
-    present = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < starts; ++i)
         for (QChar letter : kDisks) present += look(letter);
     return double(timer.nsecsElapsed()) / 1000.0 / starts;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One look's line: the median round, then the fastest and the slowest.
+void PrintLook(const char* label, const std::vector<double>& rounds) {
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s  %.2f us a start (rounds %.2f to %.2f)\n", label, Median(rounds), *range.first,
+                *range.second);
 }
 
 }  // namespace
@@ -87,20 +109,32 @@
     ReloadDriveMap();
     SetFstabPath(fstabPath);
 
+    const auto readingLook = [&](QChar letter) { return ThereReadingBothTables(letter, fstabPath); };
+    int warmPresent = 0;  // warm both, outside the counts
+    MicrosecondsPerStart(starts / 10 + 1, readingLook, warmPresent);
+    MicrosecondsPerStart(starts / 10 + 1, DriveFolderPresent, warmPresent);
+
     int oursPresent = 0, basePresent = 0;
-    MicrosecondsPerStart(starts / 10 + 1, DriveFolderPresent, oursPresent);  // warm both
-    const double base = MicrosecondsPerStart(
-        starts, [&](QChar letter) { return ThereReadingBothTables(letter, fstabPath); }, basePresent);
-    const double ours = MicrosecondsPerStart(starts, DriveFolderPresent, oursPresent);
+    std::vector<double> ours, base, ratios;
+    const int rounds = std::min(kRounds, starts);
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one start more where the starts do not divide evenly.
+        const int roundStarts = starts / rounds + (round < starts % rounds ? 1 : 0);
+        const bool oursFirst = round % 2 == 1;
+        if (oursFirst) ours.push_back(MicrosecondsPerStart(roundStarts, DriveFolderPresent, oursPresent));
+        base.push_back(MicrosecondsPerStart(roundStarts, readingLook, basePresent));
+        if (!oursFirst) ours.push_back(MicrosecondsPerStart(roundStarts, DriveFolderPresent, oursPresent));
+        ratios.push_back(ours.back() / base.back());
+    }
     if (oursPresent != basePresent) {
         std::fprintf(stderr, "the two looks disagree: %d and %d disks there\n", oursPresent, basePresent);
         return 1;
     }
-    std::printf("record starts %d, %d disks each, %d of them there\n", starts, int(kDisks.size()),
-                oursPresent / starts);
-    std::printf("look kept until the tables change:  %.2f us a start\n", ours);
-    std::printf("look reading the tables each time:  %.2f us a start\n", base);
-    std::printf("ratio kept / read each time %.3f\n", ours / base);
+    std::printf("record starts %d, %d disks each, %d of them there, %d rounds\n", starts,
+                int(kDisks.size()), oursPresent / starts, rounds);
+    PrintLook("look kept until the tables change:", ours);
+    PrintLook("look reading the tables each time:", base);
+    std::printf("ratio kept / read each time %.3f\n", Median(ratios));
     SetFstabPath({});
     return 0;
 }
